An empty name is how a free profile slot is shown, yet two console commands ignore this. `zqAddProfile` accepts an empty name, so it can replace an existing profile with one that looks like a free slot. `zqSetActiveProfile` accepts a free slot, so it leaves the current profile for nothing and saves that choice. Both report success.

Each command should instead write an error line, which fails it, and leave the profiles and the saved list alone. An empty name should fail even when no profile manager is set. Deleting a free slot must stay allowed, and the slot range error must stay as it is.

The commands check the type of their arguments and the range of the slot, and nothing beyond that. `SlotArgument` answers whether a number is one of the four slots. It does not answer whether the slot holds a profile, and no check looks at the text of a new profile's name.

The gap matters because the empty name already has a meaning. The command that lists the profiles prints `''` for a free slot, and `zqGetActiveProfile` prints `''` when no valid slot is active or the active slot is unnamed. A slot whose name is empty therefore reads as free everywhere a user can look. The commands that change profiles should follow the same convention.

For `zqAddProfile`, take an empty name and slot 1, where slot 1 holds a profile called Anna. Today the string argument converts, the slot passes the range check, and `CreateProfileInSlot(1, "")` runs. The comment beside that call says an occupied slot has its profile replaced and its old folder removed. Anna is lost, and her slot then shows the same `''` as a free one. With the new check the command writes `zqAddProfile: the name is empty` and returns before it fetches the manager, so Anna stays.

For `zqSetActiveProfile`, take slot 2 while it is free. Today 2 is in range, so `SetActiveProfile(2)` runs and `Save` follows. The comment there says activation stores the profile being left before it switches, and that the later save puts the new choice in the list. The result is a saved list whose active slot probably has no profile behind it, reached by a command that reported success. With the new check the command writes `zqSetActiveProfile: slot 2 holds no profile` and makes neither call. If slot 2 holds a named profile, both calls run in the same order as before.

I keep both checks in the command layer. `ProfileManager` does the list and folder work and has other users, probably including the menus and the loading of the list. Making it refuse an empty name or a free slot could change what those users get. The commands already own the refusal of bad arguments and the error text that goes with it, so this is the natural place for two more refusals.

I add two small helpers in the shape of `SlotArgument`: each returns true when the command may go on, and otherwise writes one `MODE_ERROR` line and returns false. Folding everything into `SlotArgument` is tempting, but `zqAddProfile` must accept a free slot, which is its ordinary case, and `zqDeleteProfile` accepts one deliberately. A single check would need flags to say which rule applies, and two separate questions are easier to read at the call.

The order of the checks keeps existing answers stable. In `zqAddProfile` the name check comes after the slot check, so an empty name with slot 9 still gives the range error for slot 9 and only that line. In `zqSetActiveProfile` the new check needs the manager, so it sits inside the branch that has one. With no manager set, a slot in range still does nothing and stays silent. The name check needs no manager, so an empty name now fails in that situation too. That fits the rule that only a command with valid arguments is silent there.

The occupancy check reads the slot's name through `Name(slot)`, which is already the source of the listing, and copies it into a `string` before testing it. This is a read only. It runs before `SetActiveProfile`, so a refusal happens before the profile being left is stored. The range check has already run by then, so the manager is never asked about slot 9 or slot -1.

Only a truly empty name is refused. A name made of blanks is printed between its quotes and can still be told from `''`, so I see no reason to trim or reject it. Deleting a free slot also stays accepted: clearing a slot that is already clear gives the user the state they asked for, whereas activating one does not. I say so in the comment on deletion, so that the difference reads as intended.

Several comments need to keep up. The opening one describes the checks as arguments and slot range only, and it says a rejected argument never reaches the manager, which is too strong once the manager is asked for a name. The comment in `zqGetActiveProfile` should say that activation does not lead to the empty result. The one above `RegisterProfiles` names only the `SlotArgument` calls as places that repeat a command name, and the two new helpers take that name as well.

Tests should put a named profile in a slot, run `zqAddProfile` with an empty name on it, and expect a failed command, the error line and the old name still listed. They should also activate a free slot and expect failure with the active profile unchanged. Deleting a free slot should still succeed, and an empty name with slot 9 should give only the range error. It still has to be checked that no existing test activates a free slot or creates an unnamed profile through these commands.

@@ -1,8 +1,13 @@
 /*
  * Turns five console commands into calls on the process's ProfileManager, which does the list,
  * folder and lock work itself. A command that changes profiles reads its arguments, checks the
- * slot range, then acts and saves, so a rejected argument never reaches the manager. With no
- * manager set, a command with valid arguments does nothing.
+ * slot range and then what it needs beyond that: a new profile needs a name, and activation needs
+ * a slot that holds a profile. Only then does it act and save, so a refused command leaves the
+ * profiles and the saved list as they were. With no manager set, a command with valid arguments
+ * does nothing.
+ *
+ * A free slot is one with an empty name, so for these commands a slot holds a profile exactly when
+ * its name is not empty.
  */
 #include "Game/user/ProfileCommands.h"
 
@@ -27,6 +32,23 @@
     return false;
 }
 
+// Whether a new profile's name has any text. A free slot shows an empty name, so a profile created
+// with one could not be told from no profile at all. The error line fails the command.
+bool NameArgument(const char* command, const string& name) {
+    if (!name.empty()) return true;
+    xConsole::eWriter(xConsole::MODE_ERROR) << command << ": the name is empty" << xConsole::endl;
+    return false;
+}
+
+// Whether the slot, already known to be one of the four, holds a profile. It only reads the
+// manager, so a command can ask before it changes anything. The error line fails the command.
+bool ProfileInSlot(const char* command, const ProfileManager& manager, int slot) {
+    const string name(manager.Name(slot));
+    if (!name.empty()) return true;
+    xConsole::eWriter(xConsole::MODE_ERROR) << command << ": slot " << slot << " holds no profile" << xConsole::endl;
+    return false;
+}
+
 }  // namespace
 
 int eAtom_zqAddProfile::Execute(xDda::eValue& result, std::span<const xDda::eValue> args, void*) {
@@ -36,6 +58,9 @@
     // The name is read first, and a failure there leaves the slot unread.
     if (!xScript::GetStringArgument(name, args[0], "1") || !xScript::GetIntArgument(slot, args[1], "2")) return 0;
     if (!SlotArgument("zqAddProfile", slot)) return 0;
+    // Refused before the manager is fetched: creating the profile would remove the one the slot
+    // holds. A slot out of range is reported first, and alone.
+    if (!NameArgument("zqAddProfile", name)) return 0;
     if (ProfileManager* manager = Manager()) {
         // An occupied slot is not refused: its profile is replaced and the old folder removed.
         manager->CreateProfileInSlot(slot, name);
@@ -58,7 +83,8 @@
     if (!xScript::GetIntArgument(slot, args[0], "")) return 0;
     if (!SlotArgument("zqDeleteProfile", slot)) return 0;
     if (ProfileManager* manager = Manager()) {
-        // A slot that is already free is accepted too: it is cleared and the list written.
+        // A slot that is already free is accepted too: it is cleared and the list written. Only
+        // activation insists on a profile, since here the slot ends up free as asked either way.
         manager->DeleteProfile(slot);
         manager->Save();
     }
@@ -71,6 +97,9 @@
     if (!xScript::GetIntArgument(slot, args[0], "")) return 0;
     if (!SlotArgument("zqSetActiveProfile", slot)) return 0;
     if (ProfileManager* manager = Manager()) {
+        // A free slot has nothing to activate. It is refused here, before the switch, so the
+        // active profile is not left and the list is not written.
+        if (!ProfileInSlot("zqSetActiveProfile", *manager, slot)) return 0;
         manager->SetActiveProfile(slot);
         // Activation stores the profile being left before it switches, so this later save is what
         // puts the new choice in the list.
@@ -82,13 +111,14 @@
 int eAtom_zqGetActiveProfile::Execute(xDda::eValue& result, std::span<const xDda::eValue>, void*) {
     xScript::SetErr(result);
     // The name is empty, printed as '', when no valid slot is active or the active slot is
-    // unnamed.
+    // unnamed. zqSetActiveProfile does not lead here: it refuses a slot without a name.
     if (const ProfileManager* manager = Manager())
         xConsole::eWriter(xConsole::MODE_NORMAL) << "'" << manager->ActiveProfileName() << "'" << xConsole::endl;
     return 0;
 }
 
-// The slot commands repeat these names in their SlotArgument calls, so rename both together.
+// The commands that check an argument repeat these names in their SlotArgument, NameArgument and
+// ProfileInSlot calls, so rename them all together.
 void RegisterProfiles() {
     Utility::RegisterConsoleCommand<eAtom_zqAddProfile>("zqAddProfile");
     Utility::RegisterConsoleCommand<eAtom_zqEnumProfiles>("zqEnumProfiles");
